When an ElasticNet or Lasso fit is refused because its coefficients are not finite, alpha and l1_ratio are blamed only if they are NaN or infinite themselves. A finite pair such as alpha 1 with l1_ratio 2, or a negative Lasso alpha, can cause the failure too, yet the refusal then points at the data and advises rescaling it. Please make the refusal name the responsible setting when the penalty rewards large coefficients or overflows, and supply a short reason for the message. Fits that succeed today must still succeed, and a setting that is not finite must still be named first.

Both descent learners describe their settings with `finite_setting`, which marks a setting at fault exactly when its value is not finite. `train_by_descent` takes those descriptions as `driving`, whose comment says they serve the refusal of non-finite coefficients. So blame depends on each number alone, while the solver works with products of the two numbers. A finite alpha and a finite l1_ratio can together form a penalty that makes the fit blow up, and neither of them is then marked.

The refusal names an infinite cell of x first, then the first setting at fault, then sample weights that cause the overflow, and otherwise says that training overflows on these values and suggests rescaling. That last text is wrong advice when the penalty is the cause: rescaling the data leaves the sign of the penalty as it was. The user is told which settings could be changed, but not that one of them is the likely cause.

The descent minimises an objective with an L1 weight of alpha * l1_ratio and an L2 weight of (1 - l1_ratio) * alpha. If the L2 weight is negative, the penalty falls as coefficients grow, so it works against the curvature that the data supplies, and the objective may have no minimum. If the L2 weight is zero, a negative L1 weight does the same along any direction the data does not constrain, such as a feature that is zero in every row. If either product overflows, the solver receives an infinite penalty from two finite settings. These are the cases I want to recognise.

I put the decision in one function, `penalty_settings`, which starts from the two `finite_setting` results and returns early if either is already at fault. The early return matters for alpha -1 with a NaN l1_ratio. Today l1_ratio is named there, and without the early return the NaN products would be taken for an overflow and l1_ratio, though still named, be given that as its reason. After that check both inputs are finite, so an infinite product can only come from overflow.

Choosing which setting to blame follows from the arithmetic. With finite inputs, neither product can overflow while l1_ratio lies between 0 and 1, so an overflow is charged to l1_ratio. A negative L2 weight needs either a positive alpha with l1_ratio above 1, or a negative alpha with l1_ratio below 1. The comparison `l1_ratio > 1.0` separates these two cases. Lasso can use the same function with 1.0 as its ratio, because its L2 weight is then zero and only the sign of alpha matters. It passes on only the alpha entry, since its users have no l1_ratio to change.

Take ElasticNet with alpha 1 and l1_ratio 2. Under the present lines neither setting is at fault. Under the new ones the L1 weight is 2 and the L2 weight is -1, so l1_ratio is marked. With alpha -2 and l1_ratio 0.5 both weights are -1, and alpha is marked instead. A Lasso alpha of -1 gives an L1 weight of -1 and an L2 weight of negative zero, which compares equal to 0.0, so alpha is marked. With the ordinary pair of 1.0 and 0.5 both weights are 0.5 and nothing is marked, so a refusal on such a fit still turns to the data.

I considered refusing these settings before the descent runs. That would be simpler to explain, but it would change results: a mildly negative penalty on well-conditioned data can still give finite coefficients, and the learners promise that no setting is refused as such. For the same reason I avoid a plain range test on each setting. Alpha -1 with l1_ratio 2 gives an L2 weight of 1, which restrains large coefficients, so calling either value the cause would be a guess.

`FitSetting` already has a `reason` field for a value that does not explain itself, documented as appended to the message. It is a string view, so I fill it from constants with static lifetime. Whether the refusal for coefficients appends it, as the one for predictions does, still has to be checked; the setting's name and value are reported in any case. One limit I accept is that data large enough to overflow by itself, combined with such a penalty, will be reported as the setting first. Once the setting is corrected, the next refusal concerns the data.

Tests should pin the setting named for an ElasticNet fit that diverges with l1_ratio above 1, for one that diverges with a negative alpha, and for a negative Lasso alpha on a feature that is zero in every row. They should also pin the NaN l1_ratio beside a negative alpha, where l1_ratio must stay the one named. Finally, a fit with a slightly negative alpha and finite coefficients should return the same coefficients as before, because the blame is only a description and `DescentSettings` receives the same values.

@@ -4,9 +4,14 @@
  * both go through coordinate descent, Lasso as the case l1_ratio = 1. Each path ends in
  * regularized_model, which fills one TrainedRegularizedRegression with the coefficients, the
  * task's feature names and the learner's id.
+ *
+ * A descent whose coefficients are not finite is refused. penalty_settings decides which setting
+ * that refusal blames: one that is not finite itself, or one that turns the penalty into a reward
+ * or makes it overflow.
  */
 #include "learner/linear/regularized.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "learner/finite_fit.hpp"
@@ -28,7 +33,42 @@
   return model;
 }
 
-// `driving` names the settings that reach the coefficients, for the refusal of non-finite ones.
+// FitSetting keeps only a view of its reason, so the texts are constants.
+constexpr std::string_view kRewardsLargeCoefficients = "the penalty rewards large coefficients";
+constexpr std::string_view kPenaltyOverflows = "the penalty overflows with this alpha";
+
+// The two settings behind the descent's penalty, each marked when it is to blame for coefficients
+// that are not finite.
+struct PenaltySettings {
+  FitSetting alpha;
+  FitSetting l1_ratio;
+};
+
+// Only assigns blame for a fit that has failed: a marked setting may still give a finite fit.
+PenaltySettings penalty_settings(double alpha, double l1_ratio) {
+  PenaltySettings settings{finite_setting("alpha", alpha), finite_setting("l1_ratio", l1_ratio)};
+  // A setting that is not finite is the cause, whatever the other one is.
+  if (settings.alpha.at_fault || settings.l1_ratio.at_fault) return settings;
+
+  // The weights of the absolute and the squared coefficients in the descent's objective.
+  const double l1 = alpha * l1_ratio;
+  const double l2 = (1.0 - l1_ratio) * alpha;
+  if (!std::isfinite(l1) || !std::isfinite(l2)) {
+    // Neither product can overflow while l1_ratio lies in [0, 1].
+    settings.l1_ratio.at_fault = true;
+    settings.l1_ratio.reason = kPenaltyOverflows;
+  } else if (l2 < 0.0 || (l2 == 0.0 && l1 < 0.0)) {
+    // The objective may fall without bound as coefficients grow. An l1_ratio above 1 flips the
+    // sign of a positive alpha's squared term; otherwise alpha itself is negative.
+    FitSetting& cause = l1_ratio > 1.0 ? settings.l1_ratio : settings.alpha;
+    cause.at_fault = true;
+    cause.reason = kRewardsLargeCoefficients;
+  }
+  return settings;
+}
+
+// `driving` names the settings that reach the coefficients, for the refusal of non-finite ones;
+// the caller has already marked those at fault.
 Result<TrainedModelPtr> train_by_descent(const RegressionTask& task, const DescentSettings& settings,
                                          std::string_view id, std::initializer_list<FitSetting> driving) {
   // A NaN feature is refused before any descent runs; absent weights reach the solver as a null
@@ -43,14 +83,16 @@
 }  // namespace
 
 Result<TrainedModelPtr> ElasticNet::train_regress(const RegressionTask& task) const {
+  const PenaltySettings penalty = penalty_settings(alpha, l1_ratio);
   return train_by_descent(task, DescentSettings{alpha, l1_ratio, tol, max_iter}, id(),
-                          {finite_setting("alpha", alpha), finite_setting("l1_ratio", l1_ratio)});
+                          {penalty.alpha, penalty.l1_ratio});
 }
 
 Result<TrainedModelPtr> Lasso::train_regress(const RegressionTask& task) const {
   // Only alpha is named as a cause of non-finite coefficients, since l1_ratio is fixed at 1.0
-  // here.
-  return train_by_descent(task, DescentSettings{alpha, 1.0, tol, max_iter}, id(), {finite_setting("alpha", alpha)});
+  // here. At that ratio the squared term vanishes, so a finite alpha is blamed when it is negative.
+  const PenaltySettings penalty = penalty_settings(alpha, 1.0);
+  return train_by_descent(task, DescentSettings{alpha, 1.0, tol, max_iter}, id(), {penalty.alpha});
 }
 
 Result<TrainedModelPtr> Ridge::train_regress(const RegressionTask& task) const {
